A buffer call that needs several attempts gives up or overruns too easily. If a producer's answer grows between the size query and the read, the caller gets "buffer too small" and an empty buffer, and the last error text comes back empty. An event within the 64 MiB limit can be dropped because doubling steps over the limit, and each retry of an event wait starts the full timeout again. Such reads should succeed after a bounded number of attempts, events up to the limit should be readable, and a finite timeout should cover the whole wait.

The overloads that fill a caller's buffer, except `EventGetData`, go through `fill()`. It offers the capacity, and on `GC_ERR_BUFFER_TOO_SMALL` it asks for the size, grows the buffer once and calls again. The comment in it states the limit openly: if the answer has outgrown the size just asked for, the second "too small" is returned as it is. The size query and the read are two separate calls into the producer, so nothing guarantees that the answer is the same for both of them.

A concrete case shows the effect. The buffer has capacity 3, and the producer has a 14-byte answer that becomes 20 bytes right after the query. Today the call offers 3 bytes, is told they are too few, learns the size 14, offers 14 and gets "too small" again. The buffer is cleared and the caller sees `GC_ERR_BUFFER_TOO_SMALL`, an error this overload exists to hide. Callers such as the one that reads a port URL treat anything but `GC_ERR_SUCCESS` as a failure, so they lose an answer that one more round would deliver.

The helper should therefore repeat the pair of size query and read while the read is refused as too small. In the same example the second round learns the size 20, offers 20 and succeeds, and the buffer ends with size 20 after five calls in total. An answer that holds still costs exactly what it costs today: a 14-byte answer takes one call with capacity 64, two with capacity 0 and three with capacity 3.

The repetition needs a bound, because a producer may report a size and then refuse that very size forever. I settle on four rounds. A producer that always refuses the read but answers the size query then receives one call for the existing capacity and at most eight more, instead of three in total. The caller still ends with `GC_ERR_BUFFER_TOO_SMALL` and an empty buffer. An unbounded loop would turn a faulty producer into a hung viewer.

A failing size query still ends the call at once, even if the query itself answers "too small". Without a size there is nothing to grow to, and asking again is a guess. I also consider doubling inside `fill()`, as the event read does. However, the query already gives a size, and doubling would offer more memory than the producer asks for.

The text version of `GCGetLastError` has the same weakness in its own copy of the scheme. It queries the size, makes a string of that length and reads once, and any failure of that read returns an empty string. If the error text is replaced by a longer one between the two calls, the caller gets no explanation at all. The capture code reads this text, and there an empty string looks just like a producer with nothing to say.

Calling the buffer overload from the text version is the obvious shortcut, but it is not quite equivalent. `fill()` hands the reported size to `set_size()`, which grows the storage when the report exceeds the capacity, whereas the text version cuts the report to what it offered. An absurd size reported with success would then cause a large allocation where today it does no harm. So I separate the attempts from the ending: one helper runs the rounds and leaves the reported size to its caller, `fill()` keeps its ending with `set_size()` or `clear()`, and the text version keeps its cut and the stop at the terminating zero.

One small difference follows for a producer that answers the size query with success and size 0. The text version returns immediately today, while the shared rounds make one more call with no room before it returns the same empty string. I accept that, because `fill()` already behaves this way, and a special case would make the helper harder to follow.

`EventGetData` does not use a size query, because an event read is also a wait, so it doubles the capacity instead. Its limit check compares the doubled size with `max_event_size` and gives up when the doubled size is larger. From 1024 bytes, sixteen doublings land exactly on 67108864, so the limit is reached. From most other capacities the doubling steps over it.

Take a caller's buffer of 3000 bytes and an event of 60000000 bytes. Fourteen doublings give 49152000, which is too small, and the next step would be 98304000, so the event is reported as exceeding 67108864 bytes although it does not. The step should be cut to the limit, and the read should give up only when a buffer that already has the limit's size is refused. The last attempt then offers 67108864 bytes and the event fits. A start of 1024 makes the same attempts as before, and a buffer already at or above the limit is still not grown.

The remaining flaw is in the time. Each retry passes the caller's full `timeout`, which is harmless as long as the refused event is still queued. If another thread takes that event in between, the retry begins a fresh wait. With a timeout of 1000 ms and a first attempt that is refused after 900 ms, the caller can be held for about 1900 ms. With the remaining time passed on, the retry waits about 100 ms. GenTL timeouts are in milliseconds, so I measure with `steady_clock` and subtract whole milliseconds.

Three details matter here. The first attempt gets `timeout` itself, so a wait that needs no retry reaches the producer unchanged. `GENTL_INFINITE`, which the event waiter passes, must never be reduced, because one millisecond less would make it a finite number. When the time is used up, the retry still happens with 0 rather than being skipped: the event that was too big is probably still queued, and a poll collects it. Returning early would lose an event that has already been announced.

The success path of `EventGetData` keeps its cut of the reported size, and `fill()` keeps storing the size as reported. The signatures stay as they are, so the callers compile unchanged. The comment about the single growth and the one about waiting with the full timeout become false, so both have to go, and the summary at the top should mention the repeated attempts.

Tests can use a small fake producer. One should grow its answer from 14 to 20 bytes after the query and expect success with size 20, both through a buffer overload and through the last error text. A producer that always refuses should end with `GC_ERR_BUFFER_TOO_SMALL`, an empty buffer and nine calls when the capacity starts above zero. For events, a 3000-byte buffer should receive 60000000 bytes, a finite timeout should shrink after a slow refusal, and `GENTL_INFINITE` should arrive unchanged on every attempt.

@@ -4,11 +4,15 @@
  * the destructor closes it, unlinks the callbacks and unloads, in that order. A process-wide
  * registry under one mutex records the files that cti objects have loaded, so a second cti on the
  * same file is refused. Most buffer overloads share one helper that ends with a filled or an empty
- * buffer; waiting for an event grows its buffer by a scheme of its own.
+ * buffer; waiting for an event grows its buffer by a scheme of its own. Both try again when the
+ * producer's answer outgrows the buffer: the helper for a fixed number of rounds, the event wait up
+ * to the largest event size and within the caller's timeout.
  */
 #include "sdk_helper/cti_cdtor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -42,14 +46,59 @@
 
 constexpr const char* integrated_name = "integrated";
 
+// How often a size query and the read after it are repeated for an answer that keeps growing. The
+// bound is for a producer that refuses the very size it reports.
+constexpr int max_fill_rounds = 4;
+
+// What is left of a caller's timeout, in milliseconds, when a wait takes more than one attempt.
+class wait_budget {
+ public:
+  explicit wait_budget(uint64_t timeout) : m_timeout(timeout) {}
+  // 0 once the time is used up: the producer is then only polled.
+  uint64_t left() const {
+    // Any subtraction would turn the endless wait into a finite one.
+    if (m_timeout == GENTL_INFINITE) return m_timeout;
+    const auto spent = std::chrono::steady_clock::now() - m_start;
+    const auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    return ms < m_timeout ? m_timeout - ms : 0;
+  }
+
+ private:
+  uint64_t m_timeout;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // The callbacks handed to a producer through LinkLogger.
 extern "C" void* cti_get_logger(const char* name) { return named_logger(name ? name : ""); }
 extern "C" void cti_release_logger(void* logger) { release_logger(static_cast<ztlog::logger*>(logger)); }
 
 void* as_pointer(auto* fn) { return reinterpret_cast<void*>(fn); }
 
-// The scheme of every call that fills a caller's buffer: offer the capacity;
-// when there is none or it is too small, ask for the size, grow once, fill.
+// The attempts of a call that fills a buffer: offer the capacity; when there is none or it is too
+// small, ask for the size, grow and read, and repeat that while the answer outgrows the size just
+// asked for. `size` ends as the producer reported it, which may exceed the capacity; setting the
+// buffer's own size is left to the caller.
+template <class Call>
+GC_ERROR attempt_fill(GenTL::dynamic_buffer& buf, std::size_t& size, Call&& call) {
+  // Starting from "too small" sends a buffer without capacity straight to the size query. A
+  // 14-byte answer takes one call with capacity 64, two with capacity 0 and three with capacity 3.
+  GC_ERROR rc = GC_ERR_BUFFER_TOO_SMALL;
+  size = buf.capacity();
+  if (size != 0) rc = call(buf.data(), &size);
+  for (int round = 0; rc == GC_ERR_BUFFER_TOO_SMALL && round < max_fill_rounds; ++round) {
+    size = 0;
+    rc = call(nullptr, &size);
+    // Without a size there is nothing to grow to, so a failed query ends the rounds whatever its
+    // code is.
+    if (rc != GC_ERR_SUCCESS) return rc;
+    buf.reserve_fresh(size);
+    rc = call(buf.data(), &size);
+  }
+  return rc;
+}
+
+// The scheme of every buffer overload but the event wait: the attempts above, then a filled buffer
+// on success and an empty one on any error.
 template <class Call>
 GC_ERROR fill(bool bound, GenTL::dynamic_buffer& buf, Call&& call) {
   // An earlier answer must not be taken for this one, so a missing entry point empties the buffer
@@ -58,23 +107,8 @@
     buf.clear();
     return GC_ERR_NOT_IMPLEMENTED;
   }
-  // Starting from "too small" sends a buffer without capacity straight to the size query. A
-  // 14-byte answer takes one call with capacity 64, two with capacity 0 and three with capacity 3.
-  GC_ERROR rc = GC_ERR_BUFFER_TOO_SMALL;
-  std::size_t size = buf.capacity();
-  if (size != 0) rc = call(buf.data(), &size);
-  if (rc == GC_ERR_BUFFER_TOO_SMALL) {
-    size = 0;
-    rc = call(nullptr, &size);
-    if (rc != GC_ERR_SUCCESS) {
-      buf.clear();
-      return rc;
-    }
-    buf.reserve_fresh(size);
-    // If the answer has outgrown the size just asked for, the second "too small" is returned as it
-    // is; there is no loop.
-    rc = call(buf.data(), &size);
-  }
+  std::size_t size = 0;
+  const GC_ERROR rc = attempt_fill(buf, size, call);
   if (rc == GC_ERR_SUCCESS)
     buf.set_size(size);
   else
@@ -300,21 +334,24 @@
   // Doubling needs a start above zero: a capacity of 0 would stay 0 and never reach the limit.
   if (buf.capacity() == 0) buf.reserve_fresh(1024);
   std::size_t size = buf.capacity();
+  const wait_budget budget(timeout);
   GC_ERROR rc = fn(event, buf.data(), &size, timeout);
   while (rc == GC_ERR_BUFFER_TOO_SMALL) {
     // Doubling without end would take all memory for a producer that
-    // keeps answering "too small"; such an event fails instead.
-    const std::size_t next = buf.capacity() * 2;
-    // From 1024 bytes, 16 doublings reach the limit of 67108864 exactly; the next one is refused
-    // before it is allocated, and the caller gets GC_ERR_BUFFER_TOO_SMALL with an empty buffer.
-    if (next > max_event_size) {
+    // keeps answering "too small"; such an event fails instead, and the
+    // caller gets GC_ERR_BUFFER_TOO_SMALL with an empty buffer.
+    const std::size_t capacity = buf.capacity();
+    if (capacity >= max_event_size) {
       LOG_ERROR(app_logger(), "event data of {} exceeds {} bytes, event dropped", m_name, max_event_size);
       break;
     }
-    buf.reserve_fresh(next);
+    // From 1024 bytes, 16 doublings reach the limit of 67108864 exactly. From 3000 bytes they would
+    // step from 49152000 over it, so the last step is cut to the limit.
+    buf.reserve_fresh(std::min(capacity * 2, max_event_size));
     size = buf.capacity();
-    // Each attempt waits with the full `timeout` again.
-    rc = fn(event, buf.data(), &size, timeout);
+    // Another thread may have taken the refused event, and then this attempt waits for a new one:
+    // only for the rest of the caller's time. With none left, an event still queued is delivered.
+    rc = fn(event, buf.data(), &size, budget.left());
   }
   // A reported size above the capacity is cut, so set_size() does not add bytes the producer did
   // not write.
@@ -327,13 +364,17 @@
 
 std::string cti::GCGetLastError() const {
   GC_ERROR code = GC_ERR_SUCCESS;
+  buffer buf;
   std::size_t size = 0;
+  // Another error may replace the text between the size query and the read; attempt_fill() then
+  // asks again.
+  const auto read = [&](void* p, std::size_t* s) { return GCGetLastError(&code, static_cast<char*>(p), s); };
+  if (attempt_fill(buf, size, read) != GC_ERR_SUCCESS) return {};
+  // A reported size above the capacity is cut to what the producer was offered.
+  const std::size_t got = std::min(size, buf.capacity());
   // A producer answering success with size 0 has no text to give.
-  if (GCGetLastError(&code, static_cast<char*>(nullptr), &size) != GC_ERR_SUCCESS || size == 0) return {};
-  std::string text(size, '\0');
-  std::size_t got = size;
-  if (GCGetLastError(&code, text.data(), &got) != GC_ERR_SUCCESS) return {};
-  text.resize(std::min(got, size));
+  if (got == 0) return {};
+  std::string text(reinterpret_cast<const char*>(buf.data()), got);
   text.resize(std::strlen(text.c_str()));  // up to the terminating zero within what was delivered
   return text;
 }
